The missing-day check of the transmitted log says that nothing was found in the day's folder, but that folder does not exist when the command runs. A reader that showed a neighbouring log in place of the missing one would still pass. The check should also cover a day whose file is missing while logs of another day, another year and another machine are present, and confirm that the day's own file is then found.

The present check sends `log_read` for 2024-01-31 on machine PC1 against a shared folder into which it writes nothing. The reply has `"found":false`, the columns and an empty `rows` array, and both expectations hold. The comment says that the folder is reported although nothing was found in it, but `Log/RDX/Playout/PC1/2024` is not there at all. The setup therefore exercises a missing folder, while the comment describes a missing file inside an existing one.

These are different situations for the reader, because a missing folder leaves no file that could be picked by mistake. Suppose the code took whatever file the year's folder holds. Under the present lines it would still answer `"found":false`, since there is no file to take. Under the new lines `20240130.txt` is present, so the same faulty code would return a row titled "Song title", and the comparison with the first reply would fail. The command's contract says that a day without a file is no error and that `found` is false, so the correct answer is the same in both situations.

I keep the missing-folder case, because it is worth checking, and correct its comment to say that the folder does not exist. The command text goes into a `command` variable, so that later runs send exactly the same request. Then I write three neighbouring logs one at a time: the day before, the same date a year earlier, and the same day for machine PC2. After each one I expect the whole reply to equal the first. Comparing whole replies is stricter than looking for `"found":false` again, because it also covers the title, the folder, all the columns and the empty rows. Printing the path with each failure shows which neighbour was picked up.

Equal replies alone leave one doubt: the test would also pass if the command never looked at these locations, or if the document could not produce a row. For that reason I finish by writing the same document as PC1's `20240131.txt` and sending the command once more. That reply must contain "Song title" and must not contain `"found":false`. With this control, the earlier empty answers can only come from the day's own file being absent. It also requires the engine to look at the disk again for each request, which is probably what it does already, since the viewer is described as opening the day's file for the command.

A separate test built on the typed command would be an alternative, but it would have to repeat the folder, the engine and the expected fields. Here the first reply has already been checked at its beginning and its end, so it serves as the expected value. The existing expectations stay as they are, and the program needs no change.

@@ -138,17 +138,34 @@
     TestEngine engine(channels(), nuv::engine::Site{shared.path(), "PC1", std::nullopt, ""});
     // Sent as JSON text, so that the source's name, the date format and the exact reply are
     // checked too.
-    const std::string reply =
-        engine.run(R"({"cmd": "log_read", "source": "rasto_transmitted", "date": "2024-01-31", "machine": "PC1"})");
+    const std::string command =
+        R"({"cmd": "log_read", "source": "rasto_transmitted", "date": "2024-01-31", "machine": "PC1"})";
+    const std::string reply = engine.run(command);
     // The raw string needs the delimiter x because the title itself holds a parenthesis followed
-    // by a quote, which would end a plain one. The folder is reported even though nothing was
-    // found in it.
+    // by a quote, which would end a plain one. The folder is reported even though it does not
+    // exist: nothing has been written below the shared folder yet.
     const std::string head = R"x({"Ok":{"type":"log_read","title":"Log : Ras-T Playout (Transmitted) - Radio X (31/01/2024 PC1)",)x"
                              R"("folder":")" + (shared / "Log/RDX/Playout/PC1/2024").string() +
                              R"(","found":false,"columns":[{"caption":"Hour","width":110},{"caption":"Description","width":300},)"
                              R"({"caption":"Length","width":100,"right":true},)";
     EXPECT_EQ(reply.substr(0, head.size()), head);
     EXPECT_TRUE(reply.ends_with(R"({"caption":"Table","width":100}],"rows":[]}})")) << reply;
+
+    // From the first of these files on, the folder exists and only the day's file is missing. The
+    // day before, the same date a year earlier and another machine's log do not stand in for it.
+    const std::string document = "[Item]\r\nTitle=Song title\r\nStatus=Played\r\n";
+    for (const char* other : {"Log/RDX/Playout/PC1/2024/20240130.txt", "Log/RDX/Playout/PC1/2023/20230131.txt",
+                              "Log/RDX/Playout/PC2/2024/20240131.txt"}) {
+        shared.write(other, document);
+        EXPECT_EQ(engine.run(command), reply) << other;
+    }
+
+    // The same document under the day's own name is shown, so the replies above were empty for
+    // want of that file alone.
+    shared.write("Log/RDX/Playout/PC1/2024/20240131.txt", document);
+    const std::string present = engine.run(command);
+    EXPECT_EQ(present.find(R"("found":false)"), std::string::npos) << present;
+    EXPECT_NE(present.find("Song title"), std::string::npos) << present;
 }
 
 }  // namespace transmitted_log_test
